The kill test only ever interrupts a child that is already saving. The start after each kill, which has to bring in whatever the killed run left behind, always runs undisturbed. A game that is killed again while it starts is just as real, and `save()` promises that its values survive a kill at any moment. Please cover kills that land during the starts following a killed run, several in a row, and check the surviving state just as strictly, including that no save beyond the interrupted one appears. The test report should show how many starts were really interrupted.

Each round kills a child that saves, waits for it, and then opens a `PrefStore` in the test process to compare the state with what the child reported. `ASSERT_GE(reports, killAfter)` requires at least `killAfter` reports, and `killAfter` is drawn from 1 to 1500. Even the smallest draw therefore needs one report, which the child probably sends only after a save has returned. By then its constructor is long finished, so no kill in this test can land inside a start.

The other half of the gap is who does the recovery. The `PrefStore` opened with `{.dir = tmp.path()}` after the kill is the first to see what the killed child left, and nothing interrupts it. It goes out of scope at the end of the round, where its destructor writes the remaining saves into the file and checkpoints. The next saving child then starts from a tidy folder, so an interrupted recovery never occurs.

That path matters because of how the store is documented. A save is one record appended to `prefs.sqlite-saves`, a thread moves it into the database later, and the next start reads what the thread had not written yet. The promise covers a kill at any moment, so it also covers a kill while a start reads that journal, or while a close empties it. A mistake there, such as dropping the journal before its contents are safe in the database, would pass the test as it is.

I want a second child role, then: one that starts the store on the leftovers, closes it, and stays around until it is killed. It reports one byte just before it opens the store, so the random delay in the parent counts from the start itself and not from `fork()`. It closes the store as well, because the destructor also writes outstanding saves and checkpoints, and a kill there is just as interesting. After that it sits in `pause()`, so even a late kill ends it by signal and the parent can treat every outcome alike.

This child also exits with status 2 if `persistent()` is false. The previous child has been reaped by then, so nobody else should hold the file, and a start that falls back to memory would exercise none of the recovery. If the start gets that far before the kill arrives, the exit status makes the test fail instead of letting it pass for the wrong reason.

For the parent side I considered writing a separate test with its own loop. It would need the same pipe handling, the same draining of late reports, the same integrity check and the same state comparison, and the two copies would drift apart. Turning the existing body into `runKillRounds(int startKills)` is simpler: the existing test calls it with 0 and keeps its name, and the new one calls it with 3. With 0 the additional loop draws nothing from `rng`, so the old test keeps the kill moments it gets from seed 20240611.

Both kinds of child must be waited for and must have died of SIGKILL, so that check moves into a small helper, `reapKilled`, which takes the word for the failure message. For the saving child the text stays "the saving child ended by itself". The helper uses fatal assertions, which only return from the function they are in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

Three interrupted starts per round seems a reasonable number. A second start working on what a half-finished first one left is a different situation from a single interruption, and a third repeats it at little cost. Each delay is drawn from 0 to 3000 microseconds. I don't know how long a start takes on every machine, so this range is an estimate, and some kills may arrive after the store has already closed.

Because of that, the test could lose its point without anyone noticing: on a fast machine every kill might land in `pause()`. The child therefore sends a second byte once the store has closed, and the parent tries to read it after the kill. If it gets end of file instead, the start was cut short. I count those and publish the count as the test property `startsCutShort`. I don't assert a minimum, since that would make the result depend on scheduling. The older test publishes 0, which is accurate for it.

The comparison can be tighter too. At present the only bound on the counter is `EXPECT_GE(counter, lastReported)`. Suppose the last report is 1200. A counter of 1199 fails, as it should, but 1201 and 1202 both pass. 1201 is legitimate, because the kill may fall between a written save and its report. 1202 is not, provided the child reports each save before making the next one, and the starts make no saves of their own. Adding `EXPECT_LE(counter, lastReported + 1)` still accepts 1200 and 1201 and rejects 1202.

To take one round through both versions, say `killAfter` is 1 and the child reports save 1 before dying. Today the test process opens the folder straight away and expects a counter of at least 1. In the new test, three children first open the same folder in turn and are killed after, say, 0, 900 and 2500 microseconds. Only then do the integrity check, the empty log and the state comparison run, and the counter has to be 1 or 2. The check for files moved aside as corrupt still covers the whole run, so an interrupted start that makes a later one reject the file is caught as well.

There are a few process details to get right. The parent closes its copy of the write end before reading, otherwise the read for the second byte would never see end of file. Each starting child is reaped before the next one is forked, so two of them never compete for the file. Forking should be as safe as it is for the saving child, because the test process holds no open store at that point.

Finally, the comment on `VL_KILL_ROUNDS` says the variable sets the number of kills, which stops being true once a round can hold four. It should speak of rounds in each test, with one killed saving child per round. The default of 8 stays, and a long campaign started through the variable now exercises both tests. That makes it take longer, mostly because the saving rounds run twice.

@@ -42,6 +42,22 @@
   _exit(0);
 }
 
+// Runs in the forked child: starts on what the last kill left, closes again
+// and waits to be killed. Reports one byte before the start and one after the
+// close, so that the parent can tell whether the kill came in between.
+[[noreturn]] void startUntilKilled(const std::filesystem::path& dir, int reportFd) {
+  Log log;
+  log.setEcho(false);
+  const char mark = 1;
+  if (write(reportFd, &mark, sizeof mark) != sizeof mark) _exit(3);
+  {
+    PrefStore store({.dir = dir, .checkpointPages = 8}, log);
+    if (!store.persistent()) _exit(2);
+  }
+  if (write(reportFd, &mark, sizeof mark) != sizeof mark) _exit(3);
+  for (;;) pause();
+}
+
 // What the store holds after save c, the last one that made it.
 void expectStateOfSave(const PrefStore& store, std::int32_t c) {
   EXPECT_EQ(store.getFloat("SliderVolumeMaster"), volumeFor(c));
@@ -56,18 +72,50 @@
   }
 }
 
-// VL_KILL_ROUNDS sets the number of kills (default 8); docs/preferences.md
-// describes the long campaign.
+// VL_KILL_ROUNDS sets the number of rounds of each test, with one killed saving
+// child per round (default 8); docs/preferences.md describes the long campaign.
 int rounds() {
   const char* v = std::getenv("VL_KILL_ROUNDS");
   return v && std::atoi(v) > 0 ? std::atoi(v) : 8;
 }
 
-TEST(PrefStoreKill, EveryReturnedSaveSurvivesSigkillAtRandomMoments) {
+// Waits for a child that was sent SIGKILL; fails if it ended in any other way.
+void reapKilled(pid_t child, const std::string& role) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the " << role << " child ended by itself";
+}
+
+// Kills a child the given time after it begins to start on dir; finished tells
+// whether it had closed the store again by then.
+void killDuringStart(const std::filesystem::path& dir, int afterMicroseconds, bool& finished) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    startUntilKilled(dir, fds[1]);
+  }
+  close(fds[1]);
+  char mark = 0;
+  const bool begun = read(fds[0], &mark, sizeof mark) == sizeof mark;
+  usleep(useconds_t(afterMicroseconds));
+  kill(child, SIGKILL);
+  finished = read(fds[0], &mark, sizeof mark) == sizeof mark;
+  close(fds[0]);
+  ASSERT_NO_FATAL_FAILURE(reapKilled(child, "starting"));
+  ASSERT_TRUE(begun);
+}
+
+// Each round kills a saving child, then startKills starts in a row on what it
+// left, and checks the state that the next undisturbed start finds.
+void runKillRounds(int startKills) {
   test::TempDir tmp;
   std::mt19937 rng(20240611);
   std::int32_t next = 1;
   const int total = rounds();
+  int startsCutShort = 0;
   for (int round = 0; round < total; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const int killAfter = std::uniform_int_distribution<int>(1, 1500)(rng);
@@ -98,10 +146,16 @@
       ++reports;
     }
     close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving child ended by itself";
+    ASSERT_NO_FATAL_FAILURE(reapKilled(child, "saving"));
     ASSERT_GE(reports, killAfter);
+
+    // Each start works on what the one before it left half done.
+    for (int start = 0; start < startKills; ++start) {
+      const int delay = std::uniform_int_distribution<int>(0, 3000)(rng);
+      bool finished = false;
+      ASSERT_NO_FATAL_FAILURE(killDuringStart(tmp.path(), delay, finished));
+      if (!finished) ++startsCutShort;
+    }
 
     const auto file = tmp.path() / "prefs.sqlite";
     EXPECT_EQ(test::integrityCheck(file), "ok");
@@ -111,12 +165,21 @@
     EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;
     const std::int32_t counter = store.getInt("counter");
     EXPECT_GE(counter, lastReported);
+    // The kill can fall between a written save and its report, so one more at most.
+    EXPECT_LE(counter, lastReported + 1);
     expectStateOfSave(store, counter);
     if (testing::Test::HasFailure()) break;
     next = counter + 1;
   }
   EXPECT_TRUE(test::namesStartingWith(tmp.path(), "prefs.sqlite.corrupt-").empty());
+  // Not asserted, as it depends on the machine; 0 with startKills > 0 means
+  // that the delays above are too long to hit a start.
+  testing::Test::RecordProperty("startsCutShort", startsCutShort);
 }
+
+TEST(PrefStoreKill, EveryReturnedSaveSurvivesSigkillAtRandomMoments) { runKillRounds(0); }
+
+TEST(PrefStoreKill, EveryReturnedSaveSurvivesKillsDuringTheNextStarts) { runKillRounds(3); }
 
 }  // namespace
 }  // namespace vl
